When a card recording test fails, its output does not help to find the cause. googletest shows the `Faults` parameter as a dump of raw bytes. The dump contains a pointer value, so it can differ from run to run, and it does not say how the card was misbehaving. The notices that "ENCMUX" sent during the recording are thrown away with the fixture, including the error word of a failure.

A failing run should state the card's faults in words and show the encode notices that the client window logged, with the error word of any failure notice. Passing runs should stay as they are.

`Faults` is a plain struct holding a `const char *` and a `CardFaults`. There is no printer for it beside the struct, so googletest falls back to its generic form, which is a size followed by the object's bytes. The first bytes are the address held in `Name`, and that address can change between runs when the program is loaded at a different place. The test name does carry the case's name, but the numbers behind it are readable only by someone who decodes the dump.

The second half of the problem is the end of a failed run. After `record`, the body returns as soon as `HasFatalFailure()` is true, and `TearDown` then resets the monotonic clock and goes straight to `RecordingTest::TearDown()`. The fixture's header says that the notices stay in the log after `record`, and it offers `notices` and `noticeParams` to read them. Nothing on this path reads them. If the encoder gives up and posts `ENCMUX_NOTICE_FAILED`, the error word in its `lParam` is the most direct explanation there is, and it is lost.

For the parameter I write a `PrintTo` overload next to `Faults`, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. For the case `{1000, 0, 0}`, the present code on 64-bit Linux gives a 24-byte object dump. The new text is "SoundClock1000PpmFast: sound clock 1000 ppm fast, no picture lost". For `{0, 50, 2000}` it ends with "one picture in 50 lost among the first 2000". A `DropEvery` of 0 means that no picture is lost, so that value needs its own branch instead of printing "one picture in 0". I keep brackets and semicolons out of the text, because test discovery in CMake may use the printed value as part of a test name.

For the notices I choose `TearDown` over the early return in the body. The early return covers only a fatal failure up to the end of `record`, whereas a failed check in `checkCapsule` deserves the same information. `HasFailure()` in `TearDown` covers both, and fatal and non-fatal failures alike. The report has to come before `RecordingTest::TearDown()`, since the base probably destroys the logging window there. googletest also calls `TearDown` when `SetUp` has failed, and in that case there may be no window yet, so I ask `clientWindow()` first.

I considered turning this into a new check, namely that no failure notice arrives at all. That would change what the test demands, and whether a harmless late notice can occur around the stop still has to be checked in the encoder. The need here is diagnosis, so the report appears only when the test has already failed. `ADD_FAILURE()` then changes no verdict, and it places the text beside the other failures.

The two fixture functions return the `wParam` and `lParam` values of one message in order, so equal indices should belong to the same notice. I bound the loop by both sizes anyway. A log with set-up, lagging and then failure with `ENCMUX_E_LAGGING` reads "1, 3, 255 (0x10010104)", where today nothing appears. An empty log reads "none", which is informative too, because it suggests that the encoder never got as far as reporting. I narrow the parameter to `DWORD` before formatting, so that a sign-extended `lParam` still prints as eight hexadecimal digits.

I read the notices under `WM_ENCODE_NOTIFY`, the message that the capture component passes to `SetNotifyWindow`. The fixture's `record` probably registers the same one, but that is worth confirming. No further test case is needed. To try the output, it is enough to make one expectation fail temporarily in each of the two places, `record` and `checkCapsule`, and to confirm that both the faults and the notices appear. A passing run should show no notice report.

@@ -8,6 +8,11 @@
 #include "filters/encmux/tests/recording_fixture.h"
 
 #include "platform/kernel/testing.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,42 @@
   CardFaults Card;
 };
 
+// How gtest shows the parameter: the faults in words. Its own form is a dump
+// of the bytes, the address in Name among them.
+void PrintTo(const Faults &F, std::ostream *Out) {
+  *Out << F.Name << ": sound clock " << F.Card.AudioSkewPpm << " ppm fast, ";
+  if (F.Card.DropEvery)
+    *Out << "one picture in " << F.Card.DropEvery << " lost among the first " << F.Card.DropUpTo;
+  else
+    *Out << "no picture lost";
+}
+
 class CardRecording : public RecordingTest, public ::testing::WithParamInterface<Faults> {
 protected:
   void TearDown() override {
     tavisk::kernel::clearTestMonotonicClock();
+    // Before the base takes the window and its log down. There is no window
+    // when the set-up itself failed.
+    if (HasFailure() && clientWindow())
+      ADD_FAILURE() << "ENCMUX notices (ENCMUX_NOTICE_*): " << encodeNotices();
     RecordingTest::TearDown();
+  }
+
+private:
+  // The encode notices in the log, in order; a failure with its error word.
+  std::string encodeNotices() const {
+    const std::vector<WPARAM> Kinds = notices(WM_ENCODE_NOTIFY);
+    const std::vector<LPARAM> Params = noticeParams(WM_ENCODE_NOTIFY);
+    std::string Text;
+    for (size_t I = 0; I < Kinds.size() && I < Params.size(); ++I) {
+      Text += (I ? ", " : "") + std::to_string(Kinds[I]);
+      if (Kinds[I] == ENCMUX_NOTICE_FAILED) {
+        char Word[16];
+        std::snprintf(Word, sizeof Word, " (0x%08X)", DWORD(Params[I]));
+        Text += Word;
+      }
+    }
+    return Text.empty() ? "none" : Text;
   }
 };
 
@@ -50,6 +86,7 @@
     record(Graph.P, Card.VideoOut, Card.AudioOut, Card.TvAudio, TapeID, 30);
     tavisk::kernel::clearTestMonotonicClock();
   }
+  // TearDown reports the notices of a failed recording.
   if (HasFatalFailure())
     return;
   // Every sound block came with the TV audio filter's stereo mode.
